`like` is needlessly slow once a pattern contains a `%`. The quick search for the byte that follows it works only when neither operand has changed letters and that byte is plain unescaped ASCII. So `lower(name) like '%x_1'`, `'%\_a_'` and patterns with an accented letter or a `_` behind the `%` are tried again at each character. A pattern that ends in `%` even walks the rest of a text that already matches. These cases should skip directly to the places where a match can begin, and stop once the answer is settled. No result may change, including those on malformed UTF-8.

The matcher keeps one position in the text and one in the pattern. When a piece behind a `%` fails, it goes back to the place where that `%` ended, moves the end forward with `next_candidate` and tries again. How fast this is depends on how far `next_candidate` can jump, because each place it returns costs a fresh attempt at the piece.

At present it jumps in one situation only. Both `text_shown_` and `pattern_shown_` must be the table for `KU_LETTERS_AS_THEY_ARE`, and the byte behind the `%` must not be `%`, `_`, a backslash or anything from 0x80 up. Then `std::memchr` finds the next occurrence. Otherwise the function advances by one character and returns. A match that ignores case is an ordinary use of `like`, and it always takes this slow path.

The end of a pattern has a similar problem. Once the last `%` is passed and the pattern is used up, the answer can only be true, since that `%` covers whatever is left. The loop doesn't notice this: `at_` equals `pattern_length_`, so it falls to the retry branch, where `next_candidate` substitutes `'%'` for the missing byte and steps one character at a time to the end of the text.

I start with what may follow a `%`. A `_` directly behind it comes to the same as a `_` directly ahead of it: in both orders the text must supply one character for the `_`, and the `%` covers any number of characters around it. The division into characters from a given position is fixed by `ku_utf8_step`, so this holds for malformed text too. I can therefore take a whole run of `%` and `_` at once, giving each `_` its character immediately. Behind the run there is either a literal or the end of the pattern.

That makes the rest simpler. If the pattern has ended, `run` returns true. If the text has too few characters for the `_`, no later place can help, so it returns false. In the remaining case there is always a literal byte to look for, and it can be determined once per run of wildcards rather than on every retry. An escaped byte is no obstacle either: I look for the byte behind the backslash, using the same rule that `take_one` applies, so that rule moves into a small helper used by both. A backslash that ends the pattern still stands for itself.

For changed letters, the byte looked for is the pattern's byte as `pattern_shown_` shows it, and the question is which bytes of the text are shown as that byte. The tables change ASCII letters only, and the two cases of a letter differ in the bit 0x20. So there are three possibilities: no byte is shown as it, only the byte itself is, or both the capital and the small letter are. The first arises when lowered text is compared with a capital letter in the pattern, and then the match fails without any scan.

When both letters count, the tempting solution is two `std::memchr` calls, taking the nearer hit. I don't want that. In a text full of `a` without a single `A`, the search for `A` would run to the end of the text on every retry, and the bound of text length times pattern length that the file promises would be lost unless I also remembered the farther hit. A plain loop over `text_shown_` reads each byte once as the `%` grows, and it is still much less work than a failed attempt per character. Where only one byte counts, such as a digit in lowered text, `std::memchr` remains the right tool.

The present code excludes every byte from 0x80 up because it could stand in the middle of a character. That is stricter than necessary. In a well-formed character only the bytes behind the first are inner ones, and they all lie between 0x80 and 0xBF. A byte of 0xC0 or more never stands inside one, so `ku_utf8_step` can't jump over it, and a direct search finds exactly the places that stepping would reach. Only a literal that begins with a continuation byte, which well-formed patterns don't have behind a wildcard, still needs stepping by characters, and I keep that as its own kind of search.

Take the text "Sensor X91" shown in lower case and the pattern `%x_1`. Under the present lines the first attempt at index 0 fails, and since the two tables differ, `next_candidate` returns index 1, then 2, and so on up to 7, with a failed attempt at each place before that. Under the new lines the byte looked for is `x`, both `x` and `X` are shown as it, and the first search goes directly to index 7. There `X`, `9` and `1` match, text and pattern end together, and the result is true both ways.

Now take `ab_%` on "abc" followed by a thousand ASCII characters. Today the `%` is reached at index 3, and then a thousand retries each move one character before the loop ends and the result is true. With the change, the run of wildcards ends the pattern, so `run` returns true at index 3 without reading any of the thousand characters.

The changed search has to cover the first attempt too. At present `run` tries the piece where the `%` begins and looks ahead only after a failure. I make `next_candidate` start at the position it is given, so that it serves both cases: for a new `%` it gets the current position, and for a retry it gets the position one character behind the old one. If nothing is found it returns `p_text_end_`. The loop then ends with `at_` on a literal, so the final comparison with `pattern_length_` gives false, as it should.

`ku_like_matches` keeps its signature, and the evaluator calls it with two texts from its stack just as before. Constant patterns go through `ku_like_classify` when the expression is compiled, so the simple forms probably become direct column tests and the matcher mostly gets patterns with `_`, with several `%`, or with changed letters. Those are exactly the ones that gain here. `ku_like_classify` itself needs no change.

Tests should pin down that the results are the same. Worth checking are `%_` on an empty text (false), on one character of several bytes (true) and on two characters (true), as well as `%__` on one character (false). Further cases are lowered text against a capital behind the `%`, an escaped `%` and `_` there, a lone backslash at the end, and a literal that begins with 0xC3 or with a stray 0xA9 on both well-formed and broken text. A comparison with a naive recursive matcher over short random strings would cover the combinations that I don't think of.

@@ -4,7 +4,7 @@
 // A character is one of UTF-8; a byte that isn't part of a well-formed one counts as a character. A backslash that ends
 // the pattern stands for itself.
 // Always holds: once a % is reached, what an earlier % covers is settled. So a match costs at most the text's length
-// times the pattern's, whatever they are.
+// times the pattern's, whatever they are. And a % is only ever ended where the text shows the literal byte that follows.
 #include "ku_expr.h"
 #include "ku_utf8.h"
 
@@ -14,6 +14,14 @@
 {
 
 constexpr size_t nowhere = SIZE_MAX;
+
+// How the text is searched for the literal byte behind a %.
+enum class search : uint8_t {
+    nothing,       // no byte is shown as that one
+    one_byte,      // only the byte itself is
+    either_letter, // the capital and the small letter are
+    by_character   // it could also stand in the middle of a character, where no % ends
+};
 
 // One position in the text and one in the pattern, moved together.
 class matcher
@@ -28,15 +36,21 @@
     bool run()
     {
         const uint8_t * p_retry_text  = nullptr; // where the last % ends for now
-        size_t          retry_pattern = nowhere; // behind the last %
+        size_t          retry_pattern = nowhere; // the literal behind it
         while (p_text_ < p_text_end_) {
             if (at_ < pattern_length_ && p_pattern_[at_] == '%') {
-                p_retry_text  = p_text_;
-                retry_pattern = ++at_;
+                if (!take_wildcards())
+                    return false;
+                if (at_ == pattern_length_)
+                    return true; // the % covers what is left
+                prepare_search();
+                p_retry_text  = next_candidate(p_text_);
+                p_text_       = p_retry_text;
+                retry_pattern = at_;
             } else if (at_ < pattern_length_ && take_one()) {
                 continue;
             } else if (retry_pattern != nowhere) {
-                p_retry_text = next_candidate(p_retry_text, retry_pattern);
+                p_retry_text = next_candidate(p_retry_text + ku_utf8_step(p_retry_text, p_text_end_));
                 p_text_      = p_retry_text;
                 at_          = retry_pattern;
             } else {
@@ -49,6 +63,40 @@
     }
 
   private:
+    // Where the byte lies that a literal at this place of the pattern stands for.
+    size_t literal_at(size_t at) const
+    {
+        return at + (p_pattern_[at] == '\\' && at + 1 < pattern_length_ ? 1 : 0);
+    }
+
+    // Moves behind a % and all % and _ that follow it, so that a literal comes next or the pattern ends. Each _ gets its
+    // character at once: a _ behind a % matches what one ahead of it does. False: the text has too few characters.
+    bool take_wildcards()
+    {
+        for (; at_ < pattern_length_; at_++) {
+            if (p_pattern_[at_] == '_') {
+                if (p_text_ == p_text_end_)
+                    return false;
+                p_text_ += ku_utf8_step(p_text_, p_text_end_);
+            } else if (p_pattern_[at_] != '%') {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Settles what next_candidate looks for: the literal that the pattern has now.
+    void prepare_search()
+    {
+        sought_ = pattern_shown_[p_pattern_[literal_at(at_)]];
+        if ((sought_ & 0xC0) == 0x80)
+            search_ = search::by_character;
+        else if (text_shown_[sought_] != sought_)
+            search_ = search::nothing;
+        else // the two cases of a letter differ in the bit 0x20
+            search_ = text_shown_[sought_ ^ 0x20] == sought_ ? search::either_letter : search::one_byte;
+    }
+
     // Matches one byte, or one character for a _, and moves on.
     bool take_one()
     {
@@ -57,7 +105,7 @@
             at_++;
             return true;
         }
-        const size_t literal = at_ + (p_pattern_[at_] == '\\' && at_ + 1 < pattern_length_ ? 1 : 0);
+        const size_t literal = literal_at(at_);
         if (text_shown_[*p_text_] != pattern_shown_[p_pattern_[literal]])
             return false;
         p_text_++;
@@ -65,18 +113,26 @@
         return true;
     }
 
-    // The % takes one character more, or as many as lead to the byte that must follow it.
-    const uint8_t * next_candidate(const uint8_t * p, size_t behind_percent) const
+    // The first place from p on where the % can end: where the text shows the byte sought. The text's end if none does.
+    const uint8_t * next_candidate(const uint8_t * p) const
     {
-        p += ku_utf8_step(p, p_text_end_);
-        if (text_shown_ != pattern_shown_ || text_shown_ != ku_letter_tables.shown[KU_LETTERS_AS_THEY_ARE])
-            return p;
-        const uint8_t first = behind_percent < pattern_length_ ? p_pattern_[behind_percent] : '%';
-        // Bytes of 0x80 and above could also stand in the middle of a character.
-        if (first == '%' || first == '_' || first == '\\' || first >= 0x80 || p >= p_text_end_)
-            return p;
-        const void * p_found = std::memchr(p, first, static_cast<size_t>(p_text_end_ - p));
-        return p_found != nullptr ? static_cast<const uint8_t *>(p_found) : p_text_end_;
+        switch (search_) {
+        case search::nothing:
+            return p_text_end_;
+        case search::one_byte: {
+            const void * p_found = std::memchr(p, sought_, static_cast<size_t>(p_text_end_ - p));
+            return p_found != nullptr ? static_cast<const uint8_t *>(p_found) : p_text_end_;
+        }
+        case search::either_letter:
+            while (p < p_text_end_ && text_shown_[*p] != sought_)
+                p++;
+            break;
+        case search::by_character:
+            while (p < p_text_end_ && *p != sought_)
+                p += ku_utf8_step(p, p_text_end_);
+            break;
+        }
+        return p;
     }
 
     const uint8_t *       p_text_;
@@ -85,7 +141,9 @@
     const size_t          pattern_length_;
     const uint8_t * const text_shown_;
     const uint8_t * const pattern_shown_;
-    size_t                at_ = 0; // in the pattern
+    size_t                at_     = 0; // in the pattern
+    search                search_ = search::nothing;
+    uint8_t               sought_ = 0; // what the text must show where the last % ends
 };
 
 } // namespace
